The lower bound on a picture's file size is missing for three formats that can also store pixels uncompressed or at a fixed rate: SGI, WBMP and DDS. A tiny file of such a format can claim a picture of gigabytes, and the claim goes unchecked before the image library allocates memory for it.

Please give bounds for SGI without run-length coding, for WBMP type 0 without extension headers, and for DDS that is uncompressed RGB or DXT1 to DXT5. Heads that are too short or of another layout should still give no bound, and formats already covered must keep their results.

The switch in leastFileBytes ends with Sun raster, and everything after that falls to the default branch, which returns std::nullopt. FIF_WBMP, FIF_DDS and FIF_SGI therefore give no bound, whatever their heads say. For the caller, an empty result means that the library decides, and the library fills a picture's memory before it reads a row. That is the expense this check is meant to avoid.

The gap matters because all three formats have layouts whose pixel size follows from the header. An SGI file with storage byte 0 holds plain samples after a header of 512 bytes. A type 0 WBMP holds rows of one bit a pixel. A DDS file holds either plain RGB rows or 4x4 blocks of a fixed size. None of these needs any pixel data to be decoded before I can say how long the file must be.

Take an SGI head with one byte a sample, three dimensions, width and height 65535 and four channels. Today the answer is std::nullopt. With the new parser it is 65535 * 65535 * 4 + 512, which is 17179345412 bytes. A file of a few hundred bytes with that head can then be recognised as cut short from its size alone.

I prefer one small parser per format, called from the switch, over a generic table of offsets. The three headers have little in common: SGI is big-endian with 16-bit fields, DDS is little-endian with 32-bit fields, and WBMP has numbers of variable length. A table would need so many special cases that it would be harder to read than three functions, and the file already gives each layout a parser of its own.

The parsers do share one step, which is rounding a count of bits up to whole bytes. The present code writes this out for P4 rows, for Targa pixels and for Sun raster rows, and DDS and WBMP rows need it too. I put it into wholeBytes, which is plus(bits, 7) / 8, and use it in the three old places as well. Their results stay the same: P4 and Sun raster already use exactly that expression, and for Targa the bit count comes from one byte, so it is far from any overflow.

SGI also needs a big-endian 16-bit read. I add be16 and express be32 through it, the way le32 is already built from le16. The value of be32 does not change, since the first two bytes still land in the upper half. Like the other readers, be16 indexes without a bounds check, so each new parser compares h.size() before it reads a field.

The SGI parser has to respect the dimension field. With dimension 1 the picture is a single row, and with dimension 2 it has a single channel, so the fields for height or channels may hold anything and must not be multiplied in. If they were, the bound could exceed the size of a valid file, and a good picture would be refused. A dimension outside 1 to 3, or a sample size other than one or two bytes, gives no answer, and neither does a storage byte other than 0, because run-length rows have no fixed length.

For DDS I count only the first surface. Mipmaps, cube faces and volume slices follow it and can only lengthen the file, so leaving them out keeps the result a lower bound. I ignore the pitch field for a similar reason: padding between rows adds bytes, and a wrong pitch in the header should not raise the bound. The bound starts from 128 bytes, which are the magic and the header of 124 bytes.

Compressed DDS cannot be measured in pixels per row, because a block covers 4x4 pixels and a partly used block is still stored whole. Both sides are therefore rounded up to blocks. A DXT1 picture of 5x5 pixels has 2x2 blocks of 8 bytes, which gives 32 + 128 = 160, while DXT2 to DXT5 take 16 bytes a block. Any other four-character code gives std::nullopt, since its layout may be described elsewhere. The comment at the top of the file speaks only of rows and bytes per row, so it has to mention blocks too.

DDS sizes are full 32-bit fields, so saturation matters here. A DXT5 head with both sides at 4294967295 claims 2^30 by 2^30 blocks of 16 bytes, which is 2^64 bytes, one more than the type can hold. Going through times and plus, this ends at kBeyondAnyFile instead of wrapping to a bound near zero. The sides are held as Bytes, so adding 3 before the division by 4 cannot wrap either.

WBMP stores width and height as multi-byte integers, seven bits a byte, with the high bit set on every byte but the last. I read them with a helper that advances the position, so the header length is known once both numbers are read. The bytes 00 00 81 00 03 give width 128 and height 3, hence three rows of 16 bytes after 5 header bytes, or 53. Today the same head gives std::nullopt. A long run of continuation bytes saturates like the other sums.

Extension headers in WBMP are announced by the high bit of the second byte. I return no bound for them instead of parsing them, because misjudging where the width begins would turn header bytes into a false size. A head that stops in the middle of a number also gives nothing, since the missing bytes could change the value.

The caller in the picture file code passes its stored head and takes an optional, so its call stays as it is. The DDS parser reads up to offset 91 and needs 92 bytes, so whether that stored head is long enough still has to be checked; if it is shorter, DDS simply keeps giving no bound. The comment in the public header names the covered formats, and that list is worth extending separately, though the contract it states for the function still holds.

Tests should pin the values above: the large SGI claim, the 5x5 DXT1 picture at 160, the saturating DXT5 head and the WBMP head at 53. They should also cover an SGI head of dimension 2 with a nonsense channel count, which must be measured as one channel, and an uncompressed DDS whose row does not end on a byte. On the negative side I want run-length SGI, an unknown DDS code, a WBMP with extension headers and a head one byte too short for each format, all giving std::nullopt. The existing P4, Targa and Sun raster cases guard the shared rounding.

@@ -1,8 +1,9 @@
 /*
  * Turns the first bytes of a picture into a lower bound on the length of its file. leastFileBytes
  * picks a parser by format; the parser checks that the head is long enough and of a layout it can
- * measure, then multiplies rows by bytes per row. The arithmetic saturates, so a huge claim ends
- * as a huge bound and does not wrap to a small one. An empty result means no bound. Nothing here
+ * measure, then multiplies rows by bytes per row, or blocks by bytes per block where pixels are
+ * packed in blocks of a fixed size. The arithmetic saturates, so a huge claim ends as a huge bound
+ * and does not wrap to a small one. An empty result means no bound. Nothing here
  * reads a file or keeps state between calls.
  */
 #include "picture/pixel_claims.h"
@@ -27,20 +28,24 @@
   return __builtin_add_overflow(a, b, &sum) ? kBeyondAnyFile : sum;
 }
 
+// The whole bytes that hold so many bits.
+Bytes wholeBytes(Bytes bits) { return plus(bits, 7) / 8; }
+
 // Indexes without a bounds check, so each parser has to compare h.size() first. The casts keep
 // bytes from 0x80 up from being sign-extended into the higher bits.
 std::uint32_t le16(std::string_view h, std::size_t at) {
   return static_cast<unsigned char>(h[at]) | static_cast<std::uint32_t>(static_cast<unsigned char>(h[at + 1])) << 8;
 }
 std::uint32_t le32(std::string_view h, std::size_t at) { return le16(h, at) | le16(h, at + 2) << 16; }
-std::uint32_t be32(std::string_view h, std::size_t at) {
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(h[at + i]);
-  return value;
-}
+std::uint32_t be16(std::string_view h, std::size_t at) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(h[at])) << 8 | static_cast<unsigned char>(h[at + 1]);
+}
+std::uint32_t be32(std::string_view h, std::size_t at) { return be16(h, at) << 16 | be16(h, at + 2); }
 
 constexpr std::uint32_t kBmpRgb = 0, kBmpBitfields = 3, kBmpAlphaBitfields = 6;
 constexpr std::uint32_t kOs2CoreHeader = 12, kOs2Header = 64;
+// Flags of the DDS pixel format: a four-character code names the layout, or plain RGB samples.
+constexpr std::uint32_t kDdsFourCc = 0x4, kDdsRgb = 0x40;
 
 std::optional<Bytes> bmp(std::string_view h) {
   // 26 bytes cover the fields of the shortest layout, the last one read at offset 24; the longer
@@ -73,6 +78,28 @@
   // A colour table is not counted, which can only lower the bound. infoSize is widened before the
   // sum, so a value near 4 GiB cannot wrap.
   return plus(14 + Bytes{infoSize}, pixels);
+}
+
+// Uncompressed RGB and DXT1 to DXT5. Only the first surface counts: mipmaps, cube faces and volume
+// slices follow it and can only lengthen the file.
+std::optional<Bytes> dds(std::string_view h) {
+  // The last field read is the bit count at offset 88. The magic and the header of 124 bytes
+  // together take 128.
+  if (h.size() < 92 || !h.starts_with("DDS ") || le32(h, 4) != 124) return std::nullopt;
+  const Bytes height = le32(h, 12), width = le32(h, 16);
+  if (width == 0 || height == 0) return std::nullopt;
+  const std::uint32_t flags = le32(h, 80);
+  if ((flags & kDdsFourCc) != 0) {
+    const std::string_view code = h.substr(84, 4);
+    if (!code.starts_with("DXT") || code[3] < '1' || code[3] > '5') return std::nullopt;
+    // A block covers 4x4 pixels and is stored whole: 5x5 pixels take 2x2 blocks.
+    const Bytes blocks = times((height + 3) / 4, (width + 3) / 4);
+    return plus(128, times(blocks, code[3] == '1' ? 8 : 16));
+  }
+  const std::uint32_t bits = le32(h, 88);
+  if ((flags & kDdsRgb) == 0 || bits == 0) return std::nullopt;
+  // The pitch field is not used: padding between rows could only raise the total.
+  return plus(128, times(height, wholeBytes(times(width, bits))));
 }
 
 // The numbers of a netpbm header after its two-byte magic: blanks and
@@ -115,7 +142,7 @@
     const auto n = netpbmNumbers<2>(h);
     if (!n) return std::nullopt;
     // The numbers are width, then height. A P4 row of 13 pixels takes (13 + 7) / 8 = 2 bytes.
-    return times((*n)[1], kind == '4' ? plus((*n)[0], 7) / 8 : (*n)[0]);
+    return times((*n)[1], kind == '4' ? wholeBytes((*n)[0]) : (*n)[0]);
   }
   const auto n = netpbmNumbers<3>(h);
   if (!n || (*n)[2] == 0 || (*n)[2] > 65535) return std::nullopt;
@@ -134,6 +161,30 @@
   return n ? std::optional<Bytes>(times(times((*n)[0], (*n)[1]), 4 * channels)) : std::nullopt;
 }
 
+// The multi-byte integer of a WBMP header that starts at `at`, which is moved past it: seven bits a
+// byte, the high bit set on every byte but the last. Nothing when the head ends first.
+std::optional<Bytes> wbmpNumber(std::string_view h, std::size_t& at) {
+  Bytes number = 0;
+  while (at < h.size()) {
+    const unsigned byte = static_cast<unsigned char>(h[at++]);
+    number = plus(times(number, 128), byte & 0x7fu);
+    if ((byte & 0x80u) == 0) return number;
+  }
+  return std::nullopt;
+}
+
+// Type 0, the black and white picture of one bit a pixel.
+std::optional<Bytes> wbmp(std::string_view h) {
+  // The high bit of the second byte announces extension headers, which are not measured.
+  if (h.size() < 2 || h[0] != 0 || (static_cast<unsigned char>(h[1]) & 0x80u) != 0) return std::nullopt;
+  std::size_t at = 2;
+  const auto width = wbmpNumber(h, at);
+  const auto height = wbmpNumber(h, at);
+  if (!width || !height) return std::nullopt;
+  // The pixels start right after the height, where `at` now rests.
+  return plus(at, times(*height, wholeBytes(*width)));
+}
+
 // Colour-mapped, true-colour and grey pictures without run-length packets.
 std::optional<Bytes> targa(std::string_view h) {
   if (h.size() < 18) return std::nullopt;
@@ -141,7 +192,7 @@
   if ((type != 1 && type != 2 && type != 3) || bits == 0) return std::nullopt;
   // Pixels take whole bytes, so 15 bits count as (15 + 7) / 8 = 2. An identification field or
   // colour map is left out of the bound.
-  return plus(18, times(times(le16(h, 12), le16(h, 14)), (bits + 7) / 8));
+  return plus(18, times(times(le16(h, 12), le16(h, 14)), wholeBytes(bits)));
 }
 
 // The old, standard and RGB layouts, whose rows are stored as they are.
@@ -149,8 +200,21 @@
   if (h.size() < 32 || be32(h, 0) != 0x59a66a95) return std::nullopt;
   const std::uint32_t type = be32(h, 20);
   if (type != 0 && type != 1 && type != 3) return std::nullopt;
-  const Bytes rowBytes = plus(times(be32(h, 4), be32(h, 12)), 7) / 8;
+  const Bytes rowBytes = wholeBytes(times(be32(h, 4), be32(h, 12)));
   return plus(32, times(be32(h, 8), rowBytes));
+}
+
+// SGI pictures without run-length coding, which have a storage byte of 0.
+std::optional<Bytes> sgi(std::string_view h) {
+  if (h.size() < 12 || be16(h, 0) != 474 || h[2] != 0) return std::nullopt;
+  const unsigned sample = static_cast<unsigned char>(h[3]);
+  const std::uint32_t dimension = be16(h, 4);
+  if ((sample != 1 && sample != 2) || dimension < 1 || dimension > 3) return std::nullopt;
+  // One dimension is a single row and two are a single channel, whatever the unused fields hold.
+  const Bytes height = dimension >= 2 ? be16(h, 8) : 1;
+  const Bytes channels = dimension == 3 ? be16(h, 10) : 1;
+  // The header is padded to 512 bytes.
+  return plus(512, times(times(be16(h, 6), height), times(channels, sample)));
 }
 
 }  // namespace
@@ -173,6 +237,12 @@
       return targa(head);
     case FIF_RAS:
       return sunRaster(head);
+    case FIF_WBMP:
+      return wbmp(head);
+    case FIF_DDS:
+      return dds(head);
+    case FIF_SGI:
+      return sgi(head);
     default:
       return std::nullopt;
   }
